Make the panel's painting right at any size, and make it cost only what the update needs. Today OnPaint builds and fills a bitmap of the whole client area, even when a small corner was uncovered. If that bitmap cannot be made, the corners beside the shadow are left unpainted. OnSize does not ask for the old border and shadow to be repainted when an edge moves, so they can stay behind inside a resized panel. Draw also paints reversed rectangles when the area is smaller than the shadow offset; such an area should get no panel or shadow. Normal panels must look as they do now.

OnPaint creates a compatible bitmap of m_client.Width() by m_client.Height(), fills it with the face colour, calls Draw on it and copies the whole bitmap to the window. The paint DC is clipped to the update region, so most of that work is thrown away when only a small part is invalid. With a client area of 400 by 300 and an update of 20 by 10 at 50,40, the present code prepares 120000 pixels to change 200 of them.

The fallback branch has a correctness problem as well. When the memory DC or the bitmap cannot be made, it calls Draw straight on the window and returns. Draw leaves the top right and bottom left corners bare, and the normal path covers them by filling the bitmap with COLOR_BTNFACE first. The fallback does no such fill, while OnEraseBkgnd reports the background as erased, so whatever was on screen in those two corners stays there.

OnSize has a related gap. It stores the new rectangle and calls the base class, but it invalidates nothing. Whether the system repaints the whole client area after a size change depends on the CS_HREDRAW and CS_VREDRAW styles of the window class, which is probably the framework's default class here. Without those styles only the newly exposed strip is invalid. The panel's border and shadow sit along the right and bottom edges, so their old pixels would then remain inside the larger panel.

For the repaint cost I take the clip box of the paint DC as the part to prepare. GetClipBox is declared on CDC, and for a paint DC it gives the bounds of what will really reach the screen. I start the rectangle from m_client, so a failing call that leaves it alone still repaints everything. If the result is empty, there is nothing to paint and OnPaint can return.

The bitmap then has the size of that part, and the memory DC's viewport origin moves by -part.left, -part.top. Draw can therefore keep working in client coordinates with m_client as its area, and needs no knowledge of partial updates. BitBlt takes logical source coordinates, so part.left, part.top serves for both source and destination. For the update at 50,40 the bitmap is 20 by 10, and the client point 50,40 lands on its pixel 0,0.

Both paths need the same two steps, the face colour and then Draw. I put them in one lambda that takes the target context, so the fallback can no longer miss the background. It may still flicker, because it draws directly on the window, but every pixel of the part gets a defined colour. The remark above OnEraseBkgnd has to change too, since it rests on the bitmap covering the client area, which is no longer how the painting works.

For resizing, the simplest answer would be to invalidate the whole client area. That would work against the smaller repaint, so I invalidate only the strips that can be stale. The shadow takes 3 pixels and the border line 1, so an edge at 100 has its painting from pixel 96 on. Whether the width goes from 100 to 120 or from 120 to 100, the strip starts at the smaller width minus 4, which is 96, and runs to the new right edge. Left of it, the top border, the fill, the bottom border and the shadow are the same at both widths.

The same rule applies to the height, and when both change, both strips are invalidated. The start is clamped to 0, so a panel that grows from nothing is invalidated in full, which is also the first WM_SIZE after creation. I pass FALSE for bErase because OnEraseBkgnd does no erasing anyway. The width of the border line becomes a named constant shared with the pen, so the strip and the drawing cannot drift apart.

Draw itself goes wrong on very small areas. For an area from 0,0 to 2,2 it computes a panel from 0,0 to -1,-1 and a shadow from 3,3 to 2,2. Both are reversed, and GDI's Rectangle swaps reversed edges, so the border would land outside the area given. With the new check, the panel rectangle is empty and Draw returns before painting. At a width or height of 3 the panel rectangle is empty as well. An area 4 pixels wide and high still gets a one-pixel panel and its shadow.

For ordinary sizes nothing visible should change: an area of 100 by 50 still gives a panel to 97,47 and a shadow from 3,3 to 100,50, in the same order and colours. The tests I know of replace a static control through CreateFromStatic, once with an id that fails and once with one that succeeds, and this work does not touch that function. If m_client were still empty while the clip box is not, the part would simply get the face colour.

A test should pin three things. Drawing into a bitmap with an area of 2 by 2 placed away from its edges should leave every pixel unchanged. After painting a panel, widening it from 100 to 120 and updating it, column 96 at mid-height should hold the fill colour and not the border. Invalidating a small rectangle across the border and shadow should reproduce the same pixels as a full repaint, which checks the shifted origin. The failed-bitmap branch is hard to provoke, so sharing the painting steps matters more there than a test.

@@ -1,10 +1,26 @@
 /*
  * Takes over the place of a static control and paints a bordered rectangle with a shadow there.
- * OnSize records the client area, OnPaint prepares an off-screen bitmap of that size, and Draw
- * paints into whatever context it is given. Commands go through the panel's own handling first and
- * then to the parent.
+ * OnSize records the client area and invalidates the edges that moved, OnPaint prepares an
+ * off-screen bitmap of the part that needs repainting, and Draw paints into whatever context it is
+ * given. Commands go through the panel's own handling first and then to the parent.
  */
 #include "dialogs/PanelCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBorderWidth = 1;
+
+// Where stale painting begins when the right or bottom edge moves from one place to another. The
+// border line and the shadow lie just before the edge, so the nearer of the two places counts: a
+// width going from 100 to 120, or back, gives 96.
+int MovedEdgeStart(int before, int now)
+{
+    return std::max<int>(std::min<int>(before, now) - PanelCtrl::kShadowOffset - kBorderWidth, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(PanelCtrl, CWnd)
 
@@ -47,8 +63,19 @@
 
 void PanelCtrl::OnSize(UINT nType, int cx, int cy)
 {
+    const CRect before = m_client;
     m_client.SetRect(0, 0, cx, cy);
     CWnd::OnSize(nType, cx, cy);
+    // The border and the shadow move with the right and bottom edges. The window class may not ask
+    // for a full repaint on a size change, so the strips they leave or enter are invalidated here.
+    if (cx != before.right) {
+        const CRect strip(MovedEdgeStart(before.right, cx), 0, cx, cy);
+        InvalidateRect(&strip, FALSE);
+    }
+    if (cy != before.bottom) {
+        const CRect strip(0, MovedEdgeStart(before.bottom, cy), cx, cy);
+        InvalidateRect(&strip, FALSE);
+    }
 }
 
 // An area of 0,0 to 100,50 gives a panel from 0,0 to 97,47 and a shadow from 3,3 to 100,50. The
@@ -59,10 +86,14 @@
     CRect rect = area;
     rect.right -= kShadowOffset;
     rect.bottom -= kShadowOffset;
+    // An area with no room beyond the shadow's gets neither; GDI would swap the reversed edges and
+    // paint outside the area.
+    if (rect.IsRectEmpty())
+        return;
     CRect shadow = rect;
     shadow.OffsetRect(kShadowOffset, kShadowOffset);
     pDC->FillSolidRect(shadow, kShadow);
-    CPen border(PS_SOLID, 1, kBorder);
+    CPen border(PS_SOLID, kBorderWidth, kBorder);
     CBrush fill(m_fill);
     CPen* pOldPen = pDC->SelectObject(&border);
     CBrush* pOldBrush = pDC->SelectObject(&fill);
@@ -76,23 +107,32 @@
 void PanelCtrl::OnPaint()
 {
     CPaintDC dc(this);
+    // The clip box bounds what can reach the screen, so no more than that is prepared.
+    CRect part = m_client;
+    dc.GetClipBox(&part);
+    if (part.IsRectEmpty())
+        return;
+    // Draw leaves the top right and bottom left corners bare, and a new bitmap has undefined
+    // contents, so the dialog's face colour goes underneath.
+    const auto paintPart = [&](CDC* pDC) {
+        pDC->FillSolidRect(part, ::GetSysColor(COLOR_BTNFACE));
+        Draw(pDC, m_client);
+    };
     // Drawn off screen and copied in one go, so the panel does not flicker.
     CDC memory;
     CBitmap bitmap;
-    // An empty area or a failed bitmap falls back to drawing straight on the window.
-    if (m_client.IsRectEmpty() || !memory.CreateCompatibleDC(&dc)
-        || !bitmap.CreateCompatibleBitmap(&dc, m_client.Width(), m_client.Height())) {
-        Draw(&dc, m_client);
+    // A failed bitmap falls back to drawing straight on the window.
+    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, part.Width(), part.Height())) {
+        paintPart(&dc);
         return;
     }
     CBitmap* pOld = memory.SelectObject(&bitmap);
-    // A new bitmap has undefined contents, and Draw leaves the top right and bottom left corners
-    // bare, so the dialog's face colour goes underneath.
-    memory.FillSolidRect(m_client, ::GetSysColor(COLOR_BTNFACE));
-    Draw(&memory, m_client);
-    dc.BitBlt(0, 0, m_client.Width(), m_client.Height(), &memory, 0, 0, SRCCOPY);
+    // The bitmap holds the part alone; the moved origin lets Draw keep to client coordinates.
+    memory.SetViewportOrg(-part.left, -part.top);
+    paintPart(&memory);
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, part.left, part.top, SRCCOPY);
     memory.SelectObject(pOld);
 }
 
-// Reports the background as erased; the bitmap copied in OnPaint covers the client area anyway.
+// Reports the background as erased; OnPaint puts the face colour under whatever it repaints.
 BOOL PanelCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
